DBNavigator promises an actionDone signal once a button's action has run to its end, but the widget tests never listen for it. A navigator that announced a Post the window's step had refused, or a Delete the operator had cancelled, would pass today, and a window relying on the signal would act on something that never happened. The tests should pin down that refused and cancelled actions stay silent, that completed ones are announced in order, and that the dataset has already acted, with a posted record already stored, when the announcement arrives.

The test windowStepRunsFirstAndCanStopTheAction takes a navigator through the outcomes a click can have. A step throws and the Post is stopped, the step lets the next Post through, a guard answers false and the Delete is stopped, and a guard answers true. After each click it looks at the dataset, the dialogs or the database. It does not look at what the navigator tells its own window afterwards.

That message is a documented part of the class. DBNavigator declares actionDone(DBNavigator::Button) and describes it as meaning that a button's action ran to its end. A window that reloads a list or writes a follow-up record after a Post would naturally hang that work on this signal, so a false or early announcement matters as much as a wrong row in the table.

Take the refused Post as an example. The operator types X, the step throws, log holds the single entry "step:NAME 0X" and the report holds "Incorrect password entry.". If the navigator emitted actionDone before it ran the step, each of those checks would still hold and the test would pass. With a list of announced buttons beside log, the same fault gives a list holding Post where an empty one is required, and the test fails at that point.

The cancelled Delete is the quieter case, because no exception unwinds through the navigator there. The guard simply returns false, and a navigator that fell through to the emit after skipping the dataset action would look perfectly healthy to the count of 3 rows. When the guard has answered false, the list must still be exactly Post, from the earlier accepted click. After the second answer it must be Post followed by Delete. Comparing the accumulated list rather than clearing it between clicks also checks the order and catches a button announced twice.

To collect the announcements I prefer a small recorder over QSignalSpy, which the file already uses for cellClicked. That signal carries no argument, whereas actionDone carries an enum, and a spy would hand it back as a QVariant whose metatype may need registering, depending on the Qt version. A lambda that appends the button to a QList avoids the question and lets the checks compare buttons directly. Two tests need it, so it belongs beside the click helper as a static function, with a short alias for the list type.

Silence after a refusal is only half the contract. The other half is timing: whoever receives the signal should find the work finished. That cannot be checked after the click returns, because by then the dataset has acted whether the signal came before or after. The state has to be sampled inside a handler, so a separate test connects one that notes the current index, the dataset state and the stored Full_Name of U0010 at the moment of the signal.

With 25 users, Next10 from the first record must give the handler index 10. An early signal would give it 0, although users.currentIndex() would read 10 once the click was over. Edit must then show the Edit state and still "NAME 10" in the database. After the field is set to "CHANGED" and Post is clicked, the handler must see Browse and read "CHANGED" through SQL. An announcement sent before the write would read "NAME 10" there, which is exactly the mistake a window refreshing its own list would suffer from.

The same test can cover a refusal that comes from the dataset and not from the window. Insert is clicked, Full_Name is filled and User_No is left empty, so Post reports "Field 'User ID' must have a value" and the dataset stays in Insert. The list must end with Insert at that point. A click on the navigator's Cancel button then leaves editing, and that one is announced, since cancelling a record is an action in its own right. This is worth separating from the operator answering Cancel to a confirmation, where nothing has run.

There are a few details to respect. A braced list with two buttons contains a comma that QCOMPARE would take as a macro argument separator, so those lists need parentheses around them. The recorder holds a reference to the caller's list, which is safe because nothing clicks the navigator once the test body has ended. I connect it with the navigator itself as the context object, so the connection goes away with the navigator.

Nothing in the widgets has to change for this, and every check already in the window step test keeps its place and its expected value. The expectations rest on the documented meaning of actionDone and on the behaviour of Post, Insert and the guards that the tests already rely on. I leave clicks on disabled buttons out, since they say more about how Qt delivers mouse events than about the navigator.

@@ -92,6 +92,15 @@
             .trimmed();
     }
 
+    // The buttons whose actions a navigator announced as done, in the order it announced them.
+    using Buttons = QList<DBNavigator::Button>;
+
+    // Appends to done each button the navigator announces; done must outlive the last click.
+    static void recordDone(DBNavigator &nav, Buttons &done)
+    {
+        connect(&nav, &DBNavigator::actionDone, &nav, [&done](DBNavigator::Button b) { done << b; });
+    }
+
     static void click(DBNavigator &nav, DBNavigator::Button b)
     {
         QTest::mouseClick(nav.button(b), Qt::LeftButton);
@@ -245,6 +254,8 @@
         layout->addWidget(nav);
         window.show();
 
+        Buttons done;
+        recordDone(*nav, done);
         QStringList log;
         bool refuse = true;
         // The step runs before Post and already sees the typed text, as "step:NAME 0X" shows; a
@@ -260,6 +271,8 @@
         // editing and nothing is written.
         click(*nav, DBNavigator::Post);
         QCOMPARE(log, QStringList{s("step:NAME 0X")});
+        // The step ran but the Post did not, so it is not announced as done.
+        QVERIFY(done.isEmpty());
         QCOMPARE(m_dialogs->texts(s("report")), QStringList{s("Incorrect password entry.")});
         QCOMPARE(users.state(), Dataset::Edit);
         QCOMPARE(stored(s("U0000"), "Full_Name"), s("NAME 0"));
@@ -277,12 +290,58 @@
         m_dialogs->answer(false);
         click(*nav, DBNavigator::Delete);
         QCOMPARE(m_dialogs->texts(), QStringList{s("Delete record?")});
+        // Only the accepted Post has been announced, not the Delete answered with Cancel.
+        QCOMPARE(done, Buttons{DBNavigator::Post});
         QCOMPARE(TestDb::scalar(m_conn, s("SELECT COUNT(*) FROM dbo.User_File")).toInt(), 3);
         m_dialogs->answer(true);
         click(*nav, DBNavigator::Delete);
         QCOMPARE(TestDb::scalar(m_conn, s("SELECT COUNT(*) FROM dbo.User_File")).toInt(), 2);
         // With U0000 deleted, the edit follows to the next record.
         QCOMPARE(name->text(), s("NAME 1"));
+        QCOMPARE(done, (Buttons{DBNavigator::Post, DBNavigator::Delete}));
+    }
+
+    void actionDoneComesAfterTheDatasetHasActed()
+    {
+        TableView &users = openUsers(25);
+        DBNavigator nav;
+        nav.setDataset(&users);
+        nav.show();
+        Buttons done;
+        recordDone(nav, done);
+        // What a window finds at the moment of the signal, not after the click has returned.
+        int index = -1;
+        Dataset::State state = Dataset::Inactive;
+        QString name;
+        connect(&nav, &DBNavigator::actionDone, &nav, [&] {
+            index = users.currentIndex();
+            state = users.state();
+            name = stored(s("U0010"), "Full_Name");
+        });
+
+        click(nav, DBNavigator::Next10);
+        QCOMPARE(index, 10);
+        click(nav, DBNavigator::Edit);
+        QCOMPARE(state, Dataset::Edit);
+        QCOMPARE(name, s("NAME 10"));
+        users[s("Full_Name")]->setValue(s("CHANGED"));
+        click(nav, DBNavigator::Post);
+        // The record is already written when the Post is announced.
+        QCOMPARE(state, Dataset::Browse);
+        QCOMPARE(name, s("CHANGED"));
+
+        // A Post the dataset itself refuses is not announced either.
+        click(nav, DBNavigator::Insert);
+        QCOMPARE(state, Dataset::Insert);
+        users[s("Full_Name")]->setValue(s("NEW USER"));
+        click(nav, DBNavigator::Post);
+        QCOMPARE(m_dialogs->texts(s("report")), QStringList{s("Field 'User ID' must have a value")});
+        QCOMPARE(users.state(), Dataset::Insert);
+        QCOMPARE(done, (Buttons{DBNavigator::Next10, DBNavigator::Edit, DBNavigator::Post, DBNavigator::Insert}));
+        // The Cancel button is an action of its own and is announced.
+        click(nav, DBNavigator::Cancel);
+        QCOMPARE(state, Dataset::Browse);
+        QCOMPARE(done.last(), DBNavigator::Cancel);
     }
 
     void navigatorButtonsMoveAndFollowTheState()
